The band dock picture scenes are hard to read and easy to break. Every value of the band is written under a full parameter id that names band 3 again, and the same number is repeated as the band each of those scenes hands to the dock. The bell's 3200 Hz is likewise written once as a parameter and once as the test tone. Changing one copy but not another would quietly produce a misleading picture. State the band and the bell's frequency once, and let scenes list just their settings. The rendered scenes must keep their present values.

The helper bellBand builds the values for the two dock scenes that show a band. It starts from six entries, each keyed by a call such as bandParameterId (3, "freq"), and then copies the caller's entries over them. Because the merge works on complete ids, the callers must spell complete ids too. The manual bell scene does so four times and the high-pass scene four times, so the band index 3 stands in fourteen id calls, and twice more as the band argument of paintDock.

The cause is that the helper takes its overrides at the wrong level. It is called bellBand and sets up exactly one band, yet it leaves the choice of band open in every entry. If someone moves the scenes to another band and misses one place, the code still compiles. The override then lands on a band the scene does not show, or paintDock is asked for a band that was not set up. The picture is still written, only it shows the wrong thing, and a person looking at it has no hint why.

The tone in paintDock has the same weakness. It is rendered at 3200.0, and the comment above it says this is the band's frequency, but nothing except that comment ties it to the 3200.0f in bellBand. If the bell moves and the tone does not, the signal scene probably shows much less activity than it is meant to. I therefore treat the band index and the bell frequency as two facts of the scenes, and give each a named constant directly above the helper, where paintDock and the tests further down can use them as well.

For the values, bellBand can take plain band keys such as "dyn_range", merge them with the base by key, and turn the result into parameter ids in one final loop. I considered keeping the full ids and only replacing each 3 with a constant. That would remove the risk of disagreement, but the scenes would still be mostly id calls, with the few settings that matter buried between them. Converting once inside the helper solves both problems, and the override rule stays as it is: an entry from the caller replaces a base value or adds a new one.

The high-pass scene is a good example. Today it passes bandParameterId (3, "freq") with 80.0f, which replaces the base entry of 3200.0f under the id b03_freq. With keys it passes "freq" with 80.0f, which replaces the base "freq" first, and the loop then stores 80.0f under b03_freq. Its "bypass" entry has no base value, so it is added as b03_bypass with 1.0f in both forms. The manual bell scene keeps 3200.0f, because it overrides only dynamics settings, and its dyn_threshold still arrives as -24.0f under b03_dyn_threshold.

The order in which values are applied also stays the same. Values is a std::map keyed by juce::String, so it iterates in sorted order, and putting the same prefix in front of every key does not change how the keys sort. The frequency constant is a float because the parameter values are floats, and 3200 is exactly representable, so casting it to double for renderSine gives the same 3200.0 as now.

One misuse becomes possible: a caller that passes a complete id would get the prefix twice, and findParameter returns null for an id the module does not have. A mistyped key fails in the same way already, so I do not add a check, but the comment on bellBand should say plainly that it expects band keys. The tone follows the base frequency and not an override of "freq". That is also the case today, and the high-pass scene, which does override the frequency, runs without a signal.

The scene with no band keeps its empty values and its -1, since it has no settings to name. The comment on the high-pass scene should stop naming the band number, otherwise it would become another copy to maintain. The existing picture tests remain the right coverage, because the three dock scenes receive the same values, the same band and the same tone as before. A further assertion on the helper's map would only restate its entries.

@@ -71,17 +71,28 @@
     paintThemed (g, bar, theme, lf);
 }
 
-Values bellBand (Values extra)
+/** The band that the dock scenes set up and show. */
+constexpr int sceneBand = 3;
+
+/** The base frequency of that band, which is also the frequency of the signal scene's tone. */
+constexpr float sceneFreqHz = 3200.0f;
+
+/** The parameter values of the scene band. The changes are given by band key ("freq", not a full
+    parameter id); each one replaces a base value or adds a new one. */
+Values bellBand (const Values& changes)
 {
-    // Band 3 is set up as the base scene. Each entry in extra then replaces a base value or adds a
-    // new one.
-    Values v { { bandParameterId (3, "active"), 1.0f }, { bandParameterId (3, "freq"), 3200.0f }, { bandParameterId (3, "gain"), -4.5f },
-               { bandParameterId (3, "q"), 2.0f }, { bandParameterId (3, "slope"), 24.0f }, { bandParameterId (3, "placement"), 3.0f } };
+    Values byKey { { "active", 1.0f }, { "freq", sceneFreqHz }, { "gain", -4.5f },
+                   { "q", 2.0f }, { "slope", 24.0f }, { "placement", 3.0f } };
 
-    for (const auto& [key, value] : extra)
-        v[key] = value;
+    for (const auto& [key, value] : changes)
+        byKey[key] = value;
 
-    return v;
+    Values byId;
+
+    for (const auto& [key, value] : byKey)
+        byId[bandParameterId (sceneBand, key)] = value;
+
+    return byId;
 }
 
 void paintDock (juce::Graphics& g, const Values& values, int band, bool signal)
@@ -91,10 +102,10 @@
 
     if (signal)
     {
-        // Only the signal scene prepares the processor and runs a tone at the band's 3200 Hz
+        // Only the signal scene prepares the processor and runs a tone at the band's base frequency
         // through it, so the dock has live activity to show.
         own.eq.prepareToPlay (48000.0, 512);
-        plugin::test::renderSine (own.eq, 3200.0, 0.5, 24000);
+        plugin::test::renderSine (own.eq, (double) sceneFreqHz, 0.5, 24000);
     }
 
     const auto theme = makeTheme (ThemeId::aqua, false);
@@ -128,15 +139,15 @@
     const auto sheet = sheetOf ({
         { "dock-bell-manual", 932, 64, [] (juce::Graphics& g)
           {
-              paintDock (g, bellBand ({ { bandParameterId (3, "dyn_active"), 1.0f }, { bandParameterId (3, "dyn_auto"), 0.0f },
-                                        { bandParameterId (3, "dyn_range"), -6.0f }, { bandParameterId (3, "dyn_threshold"), -24.0f } }), 3, true);
+              paintDock (g, bellBand ({ { "dyn_active", 1.0f }, { "dyn_auto", 0.0f }, { "dyn_range", -6.0f }, { "dyn_threshold", -24.0f } }),
+                         sceneBand, true);
           } },
         { "dock-highpass", 932, 64, [] (juce::Graphics& g)
           {
-              // This scene switches band 3 to type 3 at 80 Hz with placement 0 and bypass on, with
+              // This scene switches the band to type 3 at 80 Hz with placement 0 and bypass on, with
               // no signal.
-              paintDock (g, bellBand ({ { bandParameterId (3, "type"), 3.0f }, { bandParameterId (3, "freq"), 80.0f }, { bandParameterId (3, "placement"), 0.0f },
-                                        { bandParameterId (3, "bypass"), 1.0f } }), 3, false);
+              paintDock (g, bellBand ({ { "type", 3.0f }, { "freq", 80.0f }, { "placement", 0.0f }, { "bypass", 1.0f } }),
+                         sceneBand, false);
           } },
         { "dock-no-band", 932, 64, [] (juce::Graphics& g) { paintDock (g, {}, -1, false); } },
     });
